When a button, check box or option button is too narrow for its caption, the person sees only part of the text and has no way to read the rest. Translated captions and larger fonts make this likely. Resting the mouse on such a control should bring up a tool tip with the caption as a person reads it, without the "&" access-key marks and with any "<" or "&" shown literally. A control whose caption fits, or that has no caption, should show no such tip. Clicks and values must behave as they do now.

The three constructors here create a QPushButton, a QCheckBox and a QRadioButton, connect their clicked signals to the driver, and do nothing about tool tips. When the caption is wider than the widget, Qt paints what it can and the rest is lost. The program already knows when that happens: ControlView has a public virtual captionFits(), documented as telling whether the caption shows whole in the widget's current font, and all three views override it. Nothing in these constructors uses that answer to help the person at the screen.

The obvious approach is to call setToolTip wherever the caption is set. I decide against it because the fit depends on more than the caption. The width changes through syncGeometry(), which is not virtual, and the font can change without any notice from the model. A stored tip would therefore go stale: a control that is widened would keep a tip it no longer needs, and one that is narrowed would lack the tip it now does need.

Qt sends a QEvent::ToolTip at the moment a tip is due, so that is the right time to ask captionFits(). Nothing is stored, and the answer always matches the current caption, width and font. The question is then where to catch the event. WholeArea could override event(), but the push button is a plain QPushButton, and turning it into a WholeArea would also change its hit testing, which nobody wants here. Overriding eventFilter in the views would need declarations in their header. A small QObject in the anonymous namespace, installed as an event filter on the widget, serves all three kinds with one line per constructor and leaves their types alone.

That filter, CutCaptionTip, takes the view by reference and makes itself the view's child. Ownership is thus settled without a new member, and it follows the rule stated for ControlView, that event filters end with the view. It is installed while the view is still being constructed, but it calls captionFits() only when a ToolTip event arrives, which does not happen during construction. By then the derived view is complete and the virtual call reaches the right override.

The text needs some care. control().caption() still carries its access-key marks, so I pass it through withoutAccessMarks, which turns "&&" into one ampersand and drops a single "&". QToolTip also guesses whether its text is rich text, so a caption that looks like markup could be rendered as markup. Qt::convertFromPlainText settles this: it escapes the special characters and produces a paragraph that Qt always takes as rich text.

Take a push button with the caption "&Save && close <draft>" in a widget so narrow that captionFits() returns false. Today the ToolTip event goes straight to the QPushButton, and since the constructor sets no tool tip, nothing appears. With the filter, the caption becomes "Save & close <draft>", convertFromPlainText escapes the ampersand and the angle brackets, and the tip reads "Save & close <draft>" at the mouse position. If the same button is widened until captionFits() returns true, cutCaption() returns an empty string and the event goes on to the button as it does today.

An empty caption needs its own consideration. A check box can be narrower than its size hint while it has no text at all, so captionFits() may well return false for it. Converting an empty string would still yield paragraph tags, and Qt could then show an empty tip. For that reason the filter tests the plain text for emptiness before converting it, and one test covers both a caption that fits and a caption that is missing. A caption consisting of a lone "&" should fall under the same test, since nothing remains of it once the mark is gone.

All other events pass through QObject::eventFilter, which returns false, so mouse presses, keys and painting reach the widget as before. The clicked connections stay untouched, and the check box and option button still call syncOwn() after the driver has acted. One limit remains: a tip already on the screen is not rewritten if form code changes the caption meanwhile. The next ToolTip event reads the new caption, and I do not think more machinery is justified for that.

A test should build each of the three kinds with a long caption in a narrow rectangle, send a QHelpEvent of type ToolTip to the widget, and check that QToolTip::text() contains the caption without its marks. It should then widen the control, hide the tip, send the event again and expect no tip. Two more cases are worth pinning down: an empty caption in a very narrow check box shows nothing, and a caption containing "<b>" has its angle brackets escaped in the tip's text.

@@ -1,8 +1,14 @@
-// Buttons, check boxes and option buttons: a click goes to the driver, the value comes back.
+// Buttons, check boxes and option buttons: a click goes to the driver, the value comes back. A
+// caption too long for its control shows whole in a tool tip.
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "frontends/qt/ControlViews.h"
 #include "frontends/qt/QtText.h"
@@ -13,6 +19,36 @@
 
 namespace kelvarin::qt {
 namespace {
+
+// Shows the caption in a tool tip when the control is too small to show it whole. The fit is
+// checked each time a tip is due, so that it follows the caption, the size and the font.
+class CutCaptionTip final : public QObject {
+  public:
+    // A child of the view, and so gone with it.
+    explicit CutCaptionTip(ControlView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Made rich text here, so that a long caption wraps and a "<" in it is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption), m_view.widget());
+        return true;
+    }
+
+  private:
+    // The caption as a person reads it; empty when the control shows it whole or has none.
+    QString cutCaption() const {
+        if (m_view.captionFits())
+            return {};
+        return withoutAccessMarks(m_view.control().caption());
+    }
+
+    const ControlView& m_view;
+};
 
 // The whole control takes clicks, also beside its caption, as the platform's buttons do.
 template <class Button>
@@ -28,6 +64,7 @@
       m_button(static_cast<QPushButton*>(widget())) {
     m_button->setAutoDefault(false);
     m_button->setDefault(false);
+    m_button->installEventFilter(new CutCaptionTip(*this));
     connect(m_button, &QPushButton::clicked, this,
             [this] { act([this](ui::UserActionDriver& d) { d.click(name()); }); });
 }
@@ -47,6 +84,7 @@
     : ControlView(checkBox, new WholeArea<QCheckBox>, parent, context),
       m_checkBox(checkBox),
       m_box(static_cast<QCheckBox*>(widget())) {
+    m_box->installEventFilter(new CutCaptionTip(*this));
     // Qt has toggled the box already; the model decides, and the box shows its decision.
     connect(m_box, &QCheckBox::clicked, this, [this] {
         act([this](ui::UserActionDriver& d) { d.click(name()); });
@@ -69,6 +107,7 @@
       m_option(option),
       m_button(static_cast<QRadioButton*>(widget())) {
     m_button->setAutoExclusive(false);
+    m_button->installEventFilter(new CutCaptionTip(*this));
     connect(m_button, &QRadioButton::clicked, this, [this] {
         act([this](ui::UserActionDriver& d) { d.click(name()); });
         syncOwn();
